When the picture tests cannot create their temporary directory, they carry on with paths directly under the root directory, where a privileged run leaves stray files. Report the failure with the system's reason, write no picture there, and stop the transparent-bitmap test as soon as a picture is missing.

The TempDir constructor turns a failed mkdtemp into an empty m_path and says nothing about it. File then joins that empty string with a slash and the name, so the result is an absolute path in the root directory. An ordinary user probably cannot create a file there, but a test run as root in a container can. The destructor skips its rm when m_path is empty, so such a file would stay behind.

For example, with /tmp unwritable, File("back.xpm") gives "/back.xpm" today. With the new lines it gives an empty string, and the constructor has already recorded a failure carrying strerror(errno). When mkdtemp succeeds and m_path is, say, "/tmp/picture_test_a1B2c3", the same call gives "/tmp/picture_test_a1B2c3/back.xpm" both before and after.

I keep the fix in TempDir, because File is where the wrong path is made. An empty name cannot be opened, and WriteXpm should answer that with an empty string of its own, which I still have to confirm in its body. The constructor uses ADD_FAILURE because a fatal ASSERT contains a return with a value and does not compile in a constructor. Since that failure does not end the test, the transparent-bitmap test also needs to stop by itself. It takes backXpm and frontXpm from WriteXpm and goes straight on to its cases, so I assert that both are non-empty right there. Otherwise the first visible error would probably come from a later tool run that says nothing about the missing picture.

The strerror and errno declarations already arrive through tests/xvfb_tools.h, which includes string.h and cerrno, so no new include is needed. The comment on the constructor has to mention the reported failure as well. I see no portable way to force mkdtemp to fail from inside these tests, so I add no separate case for it. The two new assertions pin down that both pictures exist before anything is drawn, and they hold whenever the directory is writable.

@@ -26,15 +26,25 @@
  public:
   TempDir() {
     // mkdtemp replaces the trailing X's of tmpl in place, so the path must be copied out before
-    // tmpl goes out of scope; on failure m_path stays empty and the destructor removes nothing.
+    // tmpl goes out of scope; on failure the test is marked as failed, m_path stays empty and the
+    // destructor removes nothing.
     char tmpl[] = "/tmp/picture_test_XXXXXX";
-    m_path = mkdtemp(tmpl) ? tmpl : "";
+    if (mkdtemp(tmpl))
+      m_path = tmpl;
+    else
+      ADD_FAILURE() << "no temporary directory: " << strerror(errno);
   }
   ~TempDir() {
     if (!m_path.empty())
       RunTool({"rm", "-rf", m_path});
   }
-  std::string File(const std::string &name) const { return m_path + "/" + name; }
+  // Empty without a directory: "/" + name would be a file in the root directory, which the
+  // destructor never removes. An empty path cannot be opened, so WriteXpm fails on it.
+  std::string File(const std::string &name) const {
+    if (m_path.empty())
+      return "";
+    return m_path + "/" + name;
+  }
 
  private:
   std::string m_path;
@@ -187,6 +197,8 @@
   front[2][3] = '.';
   const std::string backXpm = WriteXpm(dir.File("back.xpm"), back);
   const std::string frontXpm = WriteXpm(dir.File("front.xpm"), front);
+  ASSERT_FALSE(backXpm.empty()) << "the background picture was not written";
+  ASSERT_FALSE(frontXpm.empty()) << "the drawn picture was not written";
   struct Case {
     int x, y;
   } cases[] = {{0, 0}, {3, 2}, {5, 4}};
